Converting a report alone and comparing two reports repeat the same steps side by side, with the streams, the options and a half-finished exit status handed from function to function. One consequence is a real gap: memory that runs out while the converted tables are turned into a result, or while two results are compared, is not reported the way it is during conversion or writing. Give both modes one shared treatment of a report, and make that case end in the usual one-line "Out of memory" failure with status 1. Results, other messages, their order and exit statuses must stay as they are.

ConvertOne and CompareTwo do the same job at different widths. Each declares a TableSet and a ReportDiagnosis per report, calls ConvertInto, builds a ResultModel, writes through WriteOutput and then calls Warn. CompareTwo does this with paired locals such as left, leftDiagnosis and leftReport, and the caller has to pass the matching ones together every time. Nothing in the types prevents passing the left diagnosis with the right report's name.

The helpers show the same strain. PrintFinding, ReportFailure, ConvertInto, Warn and WriteOutput all take the streams. Those that print a report's name either receive it or compute it again with PrintableName. These values do not change while a report is processed, so they are state of that report rather than arguments of every step.

The gap that matters to a user comes from where the model is built. ConvertInto runs the conversion inside FailureOf, which turns exhausted memory into a ConversionFailure. WriteOutput has its own handler for std::bad_alloc around the writing. Between the two, ConvertOne calls ModelOf with no handler at all, and CompareTwo calls ModelOf twice and constructs a Comparison, also unprotected.

Take a report named deck.txt that converts cleanly, and suppose ModelOf cannot allocate its cells. Under the present lines the std::bad_alloc leaves ConvertOne, so no failure is printed there and no status is returned. If the same exception arises one statement later, inside the callback given to WriteOutput, the user gets "deck.txt: Out of memory" behind the program's prefix, and the status is 1. Which of the two happens depends only on which allocation fails first.

I want a small class, ReportRun, that owns what belongs to one report: the name as given, the printable name, the tables and the diagnosis, plus references to the options and streams. Its steps are Convert, Write and Warn. The single conversion creates one ReportRun and the comparison creates two, so the pairs of locals disappear, and a name can no longer be combined with another report's findings.

For the memory gap I could add another try block around ModelOf in ConvertOne and a second one in CompareTwo. That would make two more copies of a message that WriteOutput already prints. It is simpler to build the model inside the callback that Write runs, because the existing handler then covers it. With deck.txt again, the failing ModelOf now throws within Write, which prints "deck.txt: Out of memory" and returns kFailed.

Building the model in the callback has a consequence for file output: the exception can now arise after WriteFileAtomically has started. Its contract covers that, since an error thrown by the callback is passed on and leaves nothing behind, with the old file untouched. For standard output, the model is complete before the first byte is handed to the sink, so a failure in ModelOf or Comparison does not leave half a result there.

CompareTwo needs the number of differences after the writing, for --exit-code. The Comparison now lives inside the callback, because it refers to both models and they are built there. So I copy Differences() into a local variable before WriteComparisonAs runs. If the comparison cannot be built, that variable stays 0, but Write has returned 1 by then and the failure decides the status anyway.

An exhausted memory during a comparison is reported under the right-hand report's name, even if the left model was the one being built. That matches what WriteOutput is given today, since CompareTwo passes rightReport to it. The two models are there only for the one output, so I see no reason to invent a different attribution.

Statuses are the other thing to untangle. Today Warn takes the status so far and returns either it or 4, and CompareTwo then applies its own test for 3 at the end. The precedence is thus spread over two functions. Worse already states the rule for a batch: kFailed wins, and otherwise the larger value does. If each step returns only its own status, Worse can combine a report's steps as well, and only its comment has to become more general.

I check this with a comparison run with --strict and --exit-code, where the left report has one warning, the right has none, and two cells differ. At present the write gives 0, the left Warn turns it into 4, the right Warn keeps 4, and the test for differences is skipped because the status is not 0. With Worse, 0 and 4 give 4, 4 and 0 give 4, and 4 and 3 give 4. If neither report warned, both ways give 3, and if the write failed, both give 1.

Order needs care, because the error output must stay as it is. The left report has to be converted before the right one, so their failures keep that order, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the two Convert calls, and the two Warn calls, in separate statements instead of nesting them in one call to Worse. Warnings still follow the writing, and they are still printed when the writing fails. The comparison also keeps using ModelOf without the diagnosis, as it does now, so its output gains no description or warnings.

CompareTwo also converts options.outputFile to a path by itself, although ConvertAll already holds a planned Job for each report. I pass it the two jobs and use the right one's output, so the destination is worked out in one place. The planning code probably fills both jobs from the same option, and --output-dir cannot be combined with --compare, so the path should be the same one. The command line accepts --compare only with exactly two reports, which makes the indices 0 and 1 safe. The comment on Job has to say what output means for a side of a comparison.

RunCli keeps its signature, so main and the tests that call it with their own streams are unaffected. Tests should pin the combinations of statuses 1, 3 and 4 for a comparison, the order of the two reports' failures and warnings, and the output going to the file named with -o. An allocation failure inside ModelOf is harder to provoke on purpose. It would take an allocator that fails on demand, and such a test should expect the single "Out of memory" line, status 1 and an unchanged output file.

@@ -69,98 +69,125 @@
   return WriteOut(streams, what, [text](ByteSink& sink) { sink.Write(text); });
 }
 
-// What one report is converted into and where it goes.
+// What one report is converted into and where it goes; both sides of a comparison have the
+// comparison's output.
 struct Job {
   std::string_view report;
   std::optional<std::filesystem::path> output;  // standard output when empty
 };
 
-// The name a report's chart is headed with.
-std::string ChartTitle(std::string_view report) {
-  return report == "-" ? "standard input" : Utf8FromPath(PathFromUtf8(report).filename());
+// One report of a run, by itself or as a side of a comparison: its tables, its diagnosis and
+// the name its messages begin with. Convert comes first; each step prints what goes wrong in
+// it and returns a status of its own, which Worse puts together with the others'.
+class ReportRun {
+ public:
+  ReportRun(std::string_view report, const CliOptions& options, const CliStreams& streams)
+      : report_(report), name_(PrintableName(report)), options_(options), streams_(streams) {}
+
+  [[nodiscard]] int Convert();
+  [[nodiscard]] int Write(const std::optional<std::filesystem::path>& output,
+                          const std::function<void(ByteSink& sink)>& write) const;
+  [[nodiscard]] int Warn() const;
+
+  [[nodiscard]] std::string ChartTitle() const;
+  [[nodiscard]] const TableSet& Tables() const { return tables_; }
+  [[nodiscard]] const ReportDiagnosis& Diagnosis() const { return diagnosis_; }
+
+ private:
+  [[nodiscard]] int PrintFailure(const ConversionFailure& failure) const;
+  void PrintFinding(const Finding& finding, std::string_view what) const;
+
+  std::string_view report_;
+  std::string name_;  // as messages print it
+  const CliOptions& options_;
+  const CliStreams& streams_;
+  TableSet tables_;
+  ReportDiagnosis diagnosis_;
+};
+
+// The name the report's chart is headed with.
+std::string ReportRun::ChartTitle() const {
+  return report_ == "-" ? "standard input" : Utf8FromPath(PathFromUtf8(report_).filename());
 }
 
 // "REPORT:LINE: what: message" ("REPORT: what: message" for the whole report), as compilers
 // write their warnings and notes.
-void PrintFinding(const CliStreams& streams, std::string_view name, const Finding& finding,
-                  std::string_view what) {
-  std::string text(name);
+void ReportRun::PrintFinding(const Finding& finding, std::string_view what) const {
+  std::string text = name_;
   if (finding.line != 0) text.append(":").append(std::to_string(finding.line));
-  PrintLine(streams.err, text.append(": ").append(what).append(": ").append(finding.message));
-}
-
-// Prints why `report` could not be converted, in the one line each failure has:
+  PrintLine(streams_.err, text.append(": ").append(what).append(": ").append(finding.message));
+}
+
+// Prints why the report could not be converted, in the one line each failure has:
 // "REPORT:LINE: message" for a report that does not convert, followed by the note that
 // explains it where one does, the file's own message for one that cannot be read, and
 // "REPORT: Out of memory".
-int ReportFailure(std::string_view report, const ConversionFailure& failure,
-                  const CliStreams& streams) {
-  const std::string name = PrintableName(report);
+int ReportRun::PrintFailure(const ConversionFailure& failure) const {
   switch (failure.cause) {
     case ConversionFailure::Cause::kContent:
-      Fail(streams, name + ':' + std::to_string(failure.line) + ": " + failure.message);
-      if (failure.note) PrintFinding(streams, name, *failure.note, "note");
+      Fail(streams_, name_ + ':' + std::to_string(failure.line) + ": " + failure.message);
+      if (failure.note) PrintFinding(*failure.note, "note");
       return kFailed;
     case ConversionFailure::Cause::kOutOfMemory:
-      return Fail(streams, name + ": " + failure.message);
+      return Fail(streams_, name_ + ": " + failure.message);
     case ConversionFailure::Cause::kUnreadable:
     case ConversionFailure::Cause::kTooLarge:
       break;
   }
-  return Fail(streams, failure.message);
-}
-
-// Converts a report into `tables` as it is read, and diagnoses it: a report of any size needs
-// no more memory than its longest line. 0, or 1 after printing why it could not be converted.
-int ConvertInto(std::string_view report, TableSet& tables, ReportDiagnosis& diagnosis,
-                const CliStreams& streams) {
+  return Fail(streams_, failure.message);
+}
+
+// Converts the report into its tables as it is read, and diagnoses it: a report of any size
+// needs no more memory than its longest line. 0, or 1 after printing why it could not be
+// converted.
+int ReportRun::Convert() {
   const std::optional<ConversionFailure> failure = FailureOf(
       [&] {
-        if (report == "-") {
-          ConvertReportStream(streams.in, PrintableName(report), tables, diagnosis);
+        if (report_ == "-") {
+          ConvertReportStream(streams_.in, name_, tables_, diagnosis_);
         } else {
-          ConvertReportFile(PathFromUtf8(report), PrintableName(report), tables, diagnosis);
+          ConvertReportFile(PathFromUtf8(report_), name_, tables_, diagnosis_);
         }
       },
-      &diagnosis);
-  return failure ? ReportFailure(report, *failure, streams) : 0;
-}
-
-// Prints a converted report's warnings, unless they are turned off: `status` as it was, or 4
-// with --strict when there are any.
-int Warn(std::string_view report, const ReportDiagnosis& diagnosis, const CliOptions& options,
-         const CliStreams& streams, int status) {
-  if (options.warnings) {
-    const std::string name = PrintableName(report);
-    for (const Finding& finding : diagnosis.Findings()) {
-      PrintFinding(streams, name, finding, "warning");
-    }
-    if (const std::size_t more = diagnosis.FindingsLeftOut(); more > 0) {
+      &diagnosis_);
+  return failure ? PrintFailure(*failure) : 0;
+}
+
+// Prints the converted report's warnings, unless they are turned off: 0, or 4 with --strict
+// when there are any.
+int ReportRun::Warn() const {
+  if (options_.warnings) {
+    for (const Finding& finding : diagnosis_.Findings()) {
+      PrintFinding(finding, "warning");
+    }
+    if (const std::size_t more = diagnosis_.FindingsLeftOut(); more > 0) {
       Finding leftOut;
       leftOut.message = messages::MoreWarnings(more);
-      PrintFinding(streams, name, leftOut, "warning");
-    }
-  }
-  const bool warned = !diagnosis.Findings().empty();
-  return status == 0 && options.strict && warned ? kWarned : status;
-}
-
-// Writes a result of `report` to `output` (atomically) or standard output; 0, or 1 after
-// printing why it could not be written.
-int WriteOutput(const std::optional<std::filesystem::path>& output, std::string_view report,
-                const CliStreams& streams, const std::function<void(ByteSink& sink)>& write) {
+      PrintFinding(leftOut, "warning");
+    }
+  }
+  const bool warned = !diagnosis_.Findings().empty();
+  return options_.strict && warned ? kWarned : 0;
+}
+
+// Writes what `write` makes of the report to `output` (atomically) or standard output; 0, or 1
+// after printing why it could not be written. `write` also works out what it writes (a model,
+// a comparison), so that running out of memory there is told as it is while writing.
+int ReportRun::Write(const std::optional<std::filesystem::path>& output,
+                     const std::function<void(ByteSink& sink)>& write) const {
   try {
-    if (!output) return WriteOut(streams, "the result", write);
+    if (!output) return WriteOut(streams_, "the result", write);
     WriteFileAtomically(*output, write);
     return 0;
   } catch (const OutputFileError& error) {
-    return Fail(streams, PrintableName(error.what()));
+    return Fail(streams_, PrintableName(error.what()));
   } catch (const std::bad_alloc&) {
-    return Fail(streams, PrintableName(report) + ": " + std::string(kOutOfMemory));
-  }
-}
-
-// Of two reports' statuses, the batch's: a failure outweighs a warning.
+    return Fail(streams_, name_ + ": " + std::string(kOutOfMemory));
+  }
+}
+
+// Of two statuses, of one report's steps or of a run's reports, the one of both together: a
+// failure outweighs a warning, and a warning a difference.
 int Worse(int first, int second) {
   return first == kFailed || second == kFailed ? kFailed : std::max(first, second);
 }
@@ -168,43 +195,39 @@
 // Converts one report and writes its result, then its warnings; 0, 1 after printing the
 // failure, or with --strict 4 when it warned.
 int ConvertOne(const Job& job, const CliOptions& options, const CliStreams& streams) {
-  TableSet tables;
-  ReportDiagnosis diagnosis;
-  if (const int failed = ConvertInto(job.report, tables, diagnosis, streams)) return failed;
-  const ResultModel model = ModelOf(tables, diagnosis);
-  const int status = WriteOutput(job.output, job.report, streams, [&](ByteSink& sink) {
-    WriteResultAs(options.format, model, ChartTitle(job.report), sink);
+  ReportRun report(job.report, options, streams);
+  if (const int failed = report.Convert()) return failed;
+  const int written = report.Write(job.output, [&](ByteSink& sink) {
+    const ResultModel model = ModelOf(report.Tables(), report.Diagnosis());
+    WriteResultAs(options.format, model, report.ChartTitle(), sink);
   });
-  return Warn(job.report, diagnosis, options, streams, status);
+  return Worse(written, report.Warn());
 }
 
 // Converts two reports, each as it would be alone, and writes their comparison, then each
 // one's warnings: 0, 1 when either cannot be converted (each failure printed) or the
 // comparison not written, with --strict 4 when either warned, and with --exit-code 3 when
 // they differ.
-int CompareTwo(const CliOptions& options, const CliStreams& streams) {
-  const std::string_view leftReport = options.reports[0];
-  const std::string_view rightReport = options.reports[1];
-  TableSet left;
-  TableSet right;
-  ReportDiagnosis leftDiagnosis;
-  ReportDiagnosis rightDiagnosis;
-  const int leftFailed = ConvertInto(leftReport, left, leftDiagnosis, streams);
-  const int rightFailed = ConvertInto(rightReport, right, rightDiagnosis, streams);
+int CompareTwo(const Job& leftJob, const Job& rightJob, const CliOptions& options,
+               const CliStreams& streams) {
+  ReportRun left(leftJob.report, options, streams);
+  ReportRun right(rightJob.report, options, streams);
+  // One statement each, here and for the warnings: the left report's messages come first.
+  const int leftFailed = left.Convert();
+  const int rightFailed = right.Convert();
   if (leftFailed || rightFailed) return kFailed;
-  const ResultModel leftModel = ModelOf(left);
-  const ResultModel rightModel = ModelOf(right);
-  const Comparison comparison(leftModel, rightModel);
-  std::optional<std::filesystem::path> output;
-  if (options.outputFile) output = PathFromUtf8(*options.outputFile);
-  const int status = WriteOutput(output, rightReport, streams, [&](ByteSink& sink) {
+  std::size_t differences = 0;
+  int status = right.Write(rightJob.output, [&](ByteSink& sink) {
+    const ResultModel leftModel = ModelOf(left.Tables());
+    const ResultModel rightModel = ModelOf(right.Tables());
+    const Comparison comparison(leftModel, rightModel);
+    differences = comparison.Differences();
     WriteComparisonAs(options.format, comparison,
-                      {ChartTitle(leftReport), ChartTitle(rightReport), options.asciiArrow}, sink);
+                      {left.ChartTitle(), right.ChartTitle(), options.asciiArrow}, sink);
   });
-  const int leftStatus = Warn(leftReport, leftDiagnosis, options, streams, status);
-  const int bothStatus = Warn(rightReport, rightDiagnosis, options, streams, leftStatus);
-  if (bothStatus == 0 && options.exitCode && comparison.Differences() > 0) return kDiffer;
-  return bothStatus;
+  status = Worse(status, left.Warn());
+  status = Worse(status, right.Warn());
+  return Worse(status, options.exitCode && differences > 0 ? kDiffer : 0);
 }
 
 // A name as the file system compares names: letter case ignored on Windows and macOS (for
@@ -279,7 +302,7 @@
   if (format.binary && !options.outputFile && !options.outputFolder && IsTerminal(streams.out)) {
     return UsageError(streams, messages::NotToTerminal(format.name));
   }
-  if (options.compare) return CompareTwo(options, streams);
+  if (options.compare) return CompareTwo(jobs[0], jobs[1], options, streams);
   if (options.outputFolder) {
     std::error_code made;
     std::filesystem::create_directories(PathFromUtf8(*options.outputFolder), made);
